The end-board scenario takes the plain reward on one client and a rewarded video watched to its end on another. The third player reaches the board and then does nothing, and no video is ever closed early. Have that third player ask for the doubled offer and close the video before its end. Nothing should be paid, the reward panel should stay up, and the plain offer should still be there to take, paid once before the client leaves the room. The scenario should also confirm that no client's money changes while its board waits for continue.

The scenario puts three players on the end board but follows only two of them through the reward. Boris takes the plain offer. Anna taps the doubled one, and her comment says that the video's end pays it. Chen has a nickname, a board and a zeroed profile, and after that nothing happens on that client. A rewarded video closed before its end therefore never occurs, although it is the most ordinary way for a player not to earn the doubled reward.

The mediation stand-in already supports the case. MediationStandIn has an `outcome` member whose default is `AdOutcome::Completes`, and `AdOutcome::ClosedEarly` is one of its values. The present setup creates a stand-in only when `i == 0` and leaves the outcome at its default, so every video in this test completes.

Consider a fault in which the ads front treats any end of a rewarded video as a completed one. Say the plain offer reads 50 and the doubled one 100. With the present lines this fault goes unnoticed, because Anna's video does complete and her 100 is correct. With Chen closing early, the profile should still hold money 0 and the chance it had before the tap. The fault would raise the money to 100, and the comparison with the earlier profile would fail.

The opposite fault matters as well. Closing a video could leave the panel hidden, or leave the plain button without effect, and the player would lose the reward altogether. So after the early close I check that the panel is still visible and that both offers read as they should, and then I click the plain one. With the same example, Chen ends with money 50 and chance 1, which is the chance Boris also has after a plain take.

Chen needs an ads front for this, so the setup condition becomes `i != 1`, and a second pointer, `chensAds`, holds that client's stand-in. I considered turning `ads` into an array, but that would touch each of Anna's uses for no gain. Giving Boris a stand-in too would remove the one client that takes its reward with no ads front at all, and that combination is worth keeping.

I also considered a separate test. It would need the whole match again: the part carried, the lift ridden and three boards awaited. The third player is already standing on the board with nothing to do, so using that client costs a few clicks and no second ride. It also keeps the three ways of taking the reward side by side in one scenario.

Order matters because leaving the room affects the others. Chen's steps go between Boris leaving and Anna's turn, and I do not tick the rig after Chen takes the plain offer. Anna therefore starts from the same state as today, with Boris gone and Chen's departure not yet processed. The wait for Chen to leave comes right after the wait for Anna, so the two leave over the same stretch of frames. This avoids introducing a new situation, a single player left alone on the board, into checks that exist for another reason.

The early close should also not reopen the reward. MatchEnd documents `ClaimRewardForScreen` as true once per match, and the board's continue makes that claim for the panel. After the video closes I ask for the claim again and expect false. I also call `ShowReward` and expect the match end's own reward to stay shut, since this client pays on screen. Together these two checks pin down that abandoning the video does not open a second way to be paid.

To compare the profile before and after the video I need money and chance from the client's own store. PlayerData resolves through the current App, so each read needs a `CurrentScope`. A small helper, `MoneyAndChance`, opens the scope and returns both numbers as a pair, which gtest can compare and print. I compare the chance with the value read before the tap rather than with a fixed number, because the point is that the video leaves it unchanged. The money I do fix at 0, since the setup zeroes it and nothing has been taken yet.

The board loop gets one check as well. After the rows have been verified, each client's money must still be 0. That ties payment to the reward panel on all three clients and covers Boris, whose profile is otherwise first read only after he has taken his reward. I keep this check to money, the figure the panel shows.

Some of this rests on behaviour I infer. The stand-in's handlers include `rewardedCompleted` but no notice for a rewarded video closed early, so the ads front probably hears nothing and the panel simply stays as it was. The plain button is probably unaffected by an earlier tap on the doubled one. Both still have to be checked by running the scenario. If either turns out false, the player has a real problem at that point, and the test is right to show it.

At the end, once Chen is out of the room, I check that the reward panel is gone and that the money still equals the plain offer. I make the panel check after the departure rather than straight after the click, so it does not depend on the exact frame in which the plain path closes the panel. The file's opening comment speaks only of a plain or a doubled payment, so it gains the early close, and the helper's return type brings in `<utility>`. The checks already made for Boris and Anna stay as they are.

@@ -1,8 +1,10 @@
 // The end of a real match over the loopback, on the screens: three humans set
 // the part, ride the lift out, and every client's board shows every player's
 // final line; continue leads through the reward out of the room, paid once by
-// the reward panel, plainly or doubled by a rewarded video.
+// the reward panel, plainly or doubled by a rewarded video watched to its end.
+// A video closed early pays nothing and leaves the plain offer to take.
 #include <set>
+#include <utility>
 
 #include "content/GamePanels.h"
 #include "content/MatchDisplayLink.h"
@@ -15,13 +17,21 @@
 namespace doz::test {
 namespace {
 
+// What the reward changes in a client's profile: the money and the Dovedozoz chance.
+std::pair<int, int> MoneyAndChance(App& app) {
+  App::CurrentScope scope(app);
+  return {PlayerData::Money(), PlayerData::DovedozozChance()};
+}
+
 TEST(EndBoardScenario, EveryClientsBoardShowsEveryPlayersFinalLineAndTheRewardLeadsOutOfTheRoom) {
   MatchRig rig;
   rig.Fill({"a", "b", "c"});
   const char* names[] = {"Anna", "Boris", "Chen"};
   for (size_t i = 0; i < 3; ++i) net::RoomService::Of(rig.A(i)).Client().SetNickname(names[i]);
-  // Anna's client has the ads front with a mediation service whose videos end when the test says.
+  // Anna's and Chen's clients have the ads front, each with its own mediation
+  // service whose videos end when the test says; Boris plays without one.
   MediationStandIn* ads = nullptr;
+  MediationStandIn* chensAds = nullptr;
   for (size_t i = 0; i < 3; ++i) {
     App& app = rig.A(i);
     App::CurrentScope scope(app);
@@ -30,9 +40,9 @@
     BuildGamePanels(app);
     App::BuildScope build(app);
     app.CreateGameObject("MatchDisplayLink").AddComponent<MatchDisplayLink>();
-    if (i == 0) {
+    if (i != 1) {
       auto service = std::make_unique<MediationStandIn>();
-      ads = service.get();
+      (i == 0 ? ads : chensAds) = service.get();
       app.CreateGameObject("AdsManager").AddComponent<AdsManager>(std::move(service), "end-board");
     }
   }
@@ -76,6 +86,8 @@
     EXPECT_FALSE(d.IsVisible("GameOverPanel/Row3"));
     // Boris set the part: the highest score comes first.
     EXPECT_EQ(d.Read("GameOverPanel/Row0/Name"), "Boris");
+    // No money is paid while the board waits for continue.
+    EXPECT_EQ(MoneyAndChance(rig.A(i)).first, 0) << "client " << i;
   }
 
   // Boris: continue, take the reward: paid once, and the client leaves the room.
@@ -100,6 +112,41 @@
     App::CurrentScope scope(rig.A(1));
     EXPECT_EQ(std::to_string(PlayerData::Money()), money);
   }
+
+  // Chen asks for the doubled offer but closes the video early: nothing is paid
+  // and the panel stays up, so the plain offer is still there to take.
+  App& chen = rig.A(2);
+  ScreenDriver dc(chen);
+  chensAds->outcome = AdOutcome::ClosedEarly;
+  chensAds->LoadAd(AdKind::Rewarded);
+  ASSERT_TRUE(dc.Click("GameOverPanel/ContinueButton"));
+  ASSERT_TRUE(dc.IsVisible("GameRewardPanel"));
+  std::string plain = dc.Read("GameRewardPanel/NormalOffer/MoneyText");
+  const std::pair<int, int> unpaid = MoneyAndChance(chen);
+  EXPECT_EQ(unpaid.first, 0);
+  ASSERT_TRUE(dc.Click("GameRewardPanel/DoubleOffer/DoubleButton"));
+  ASSERT_EQ(chensAds->OnScreen(), 1u);
+  EXPECT_EQ(chensAds->Shown().back(), AdKind::Rewarded);
+  // The video plays on Chen's client alone.
+  EXPECT_EQ(ads->OnScreen(), 0u);
+  EXPECT_TRUE(chensAds->FinishAd());
+  EXPECT_EQ(chensAds->OnScreen(), 0u);
+  EXPECT_EQ(MoneyAndChance(chen), unpaid);
+  ASSERT_TRUE(dc.IsVisible("GameRewardPanel")) << dc.Dump();
+  EXPECT_EQ(dc.Read("GameRewardPanel/NormalOffer/MoneyText"), plain);
+  EXPECT_EQ(dc.Read("GameRewardPanel/DoubleOffer/MoneyText"), std::to_string(2 * std::stoi(plain)));
+  {
+    // The early close does not give the claim back: the reward opens no second time.
+    App::CurrentScope scope(chen);
+    MatchEnd* end = chen.GetInstance<MatchEnd>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->ClaimRewardForScreen());
+    end->ShowReward();
+    EXPECT_FALSE(end->Reward().IsOpen());
+  }
+  ASSERT_TRUE(dc.Click("GameRewardPanel/NormalOffer/NormalButton"));
+  EXPECT_EQ(MoneyAndChance(chen), std::make_pair(std::stoi(plain), 1));
+  // Chen's way out of the room is awaited below, together with Anna's.
 
   // Anna doubles hers with a rewarded video: nothing is paid while it plays, a
   // second tap asks again, and the video's end pays the doubled offer once.
@@ -129,6 +176,10 @@
   }
   EXPECT_FALSE(da.IsVisible("GameRewardPanel"));
   EXPECT_TRUE(rig.TickUntil([&] { return !anna.GetInstance<NetworkManager>()->InRoom(); }));
+  // Chen is out as well, with the plain offer paid once.
+  EXPECT_TRUE(rig.TickUntil([&] { return !chen.GetInstance<NetworkManager>()->InRoom(); }));
+  EXPECT_FALSE(dc.IsVisible("GameRewardPanel"));
+  EXPECT_EQ(MoneyAndChance(chen).first, std::stoi(plain));
   App::CurrentScope scope(anna);
   EXPECT_EQ(std::to_string(PlayerData::Money()), doubled);
 }
